An explanation of an empty search handles a text typed into the wrong field, and a text typed under the wrong keyboard layout, but not both mistakes at once. A street typed into the subscriber field with the Latin layout on gets no suggestion to move it. When a text finds nothing in the street or subscriber field as typed, also look there for what the same keys give under the other layout, and have the reason mention both mistakes. Do this only for results of three or more letters, and not when switching the layout already helps in the original field.

Two kinds of slip are handled separately today. Propose offers the text converted to the other layout, but only for the field it was typed into. ProposeOtherFields moves the text to another field, but copies it exactly as typed into changed.Texts[Index(to)]. No path both moves and converts, so an operator who is in the wrong field with the wrong layout on gets neither suggestion.

Take "VBHF" under BeginsWith in Field::User, as the only criterion, in a directory that has a street МИРА and nothing beginning with either text among the subscribers. Propose offers МИРА in the subscriber field, and that counts zero. ProposeOtherFields then puts "VBHF" into Field::Street, where CountCriteria gives zero, so AddChanged returns without a candidate. The street the operator meant is in the directory, but neither step looks for МИРА there.

The natural place for the fix is ProposeOtherFields, since the result is still a text moved to another field, and SuggestionKind::WrongField describes it correctly. A new kind would have to be declared in the header and given a rank, and that gains nothing here. For each destination I try the typed text first, as now, and try the converted text only if the typed one finds nothing. A move that works today therefore keeps its text, condition, count and reason.

That order requires AddChanged to tell its caller whether it added anything, so it returns a bool instead of void. It also takes the reason as an argument, because ReasonOf(kind) has one text per kind and «другое поле» alone would not explain why the letters in the suggestion differ from those typed. The combined case reads «другое поле и другая раскладка клавиатуры», while a plain move still passes ReasonOf(SuggestionKind::WrongField).

The rule for choosing a layout already exists in Propose: a text with Latin letters and no Cyrillic goes to Cyrillic, and a text with Cyrillic and no Latin goes to Latin if the field holds Latin letters at all. I don't want a second copy of that rule, so I move it into a helper, OtherLayout, which returns an empty string when no conversion applies. Propose can pass that result straight to Offer, because Offer returns at once when the prepared text is empty. The Latin check must use the destination field, not the original one, because the destination is where the converted text is looked for.

Guessing two mistakes at once is weaker evidence than guessing one, so I restrict it in two ways. If a Layout candidate already exists for the original field, the converted text has a simpler explanation and I don't try it elsewhere. The converted text must also hold at least kShortestWord letters, which is three. Without that limit, a single Latin letter would become the beginning of a great many names. Counting letters after the conversion also covers Cyrillic letters that sit on punctuation keys: Х and Ъ become brackets, which are not letters.

Masks need some care. Under FitsMask, the helper passes the mask flag to LatinToCyrillicKeys, so square brackets remain a character set instead of turning into Х and Ъ. In the other direction a converted mask can come out invalid, and CountCriteria is documented to return 0 for that, so nothing is offered. Under the other conditions I skip a converted text containing '*' or '?', for the reason Offer gives: once put into the field, it would turn the condition into a mask. The converted text also goes through PrepareCriterionText for the destination, so it is ready to be put into that field as it stands.

Digits need no special handling. The phone is a destination only when the text consists of digits and a few separators, so OtherLayout returns an empty string for it and the letter limit ends the attempt. In the other direction, a text typed into the phone can now reach the street or the subscriber in converted form, which is probably a common way to make both mistakes.

With the new code, "VBHF" in Field::User still fails in the street as typed, then becomes МИРА and is counted in Field::Street under BeginsWith. If the directory has that street, the suggestion reads «Улица начинается с «МИРА»» with the combined reason, and its cleared list holds Field::User. The cost is at most one more CountCriteria call for each destination that failed. The list of suggestions is capped at five, so an extra WrongField entry can push out a lower-ranked one such as a near name, which I accept because it finds records.

A test should pin down this example, including the text, the cleared field, the reason, and a count equal to what the search finds after Apply. It should also check that a text which moves successfully as typed keeps the reason «другое поле», that a two-letter text gets no combined suggestion, and that a Layout suggestion in the original field suppresses the combined one. A mask such as "*VBHF" should give "*МИРА" in the street field, with FitsMask kept.

@@ -49,6 +49,8 @@
 
 constexpr std::size_t kNearCandidates = 12;
 constexpr std::size_t kShortestWord = 3;
+// Why a text is offered in another field as the other keyboard layout gives it.
+constexpr std::string_view kFieldAndLayout = "другое поле и другая раскладка клавиатуры";
 
 bool IsLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0 || c == 0xA8 || c == 0xB8;
@@ -429,6 +431,14 @@
         }
         return data_.phoneLatin > 0;
     }
+    // The text as the same keys give it under the other keyboard layout, to be looked for in `field`; empty when
+    // it mixes both alphabets or has neither, or when it would be Latin and the field holds no Latin letter.
+    std::string OtherLayout(Field field, std::string_view text, bool mask) const {
+        const bool latin = variants::HasLatinLetter(text), cyrillic = variants::HasCyrillicLetter(text);
+        if (latin && !cyrillic) return variants::LatinToCyrillicKeys(text, mask);
+        if (cyrillic && !latin && HasLatin(field)) return variants::CyrillicToLatinKeys(text);
+        return {};
+    }
     void Offer(std::size_t k, SuggestionKind kind, std::string_view typed, MatchCondition condition, int distance = 0) {
         const Field field = set_[k];
         std::string text = PrepareCriterionText(field, typed);
@@ -464,13 +474,7 @@
         const std::string& text = criteria_.Text(field);
         const MatchCondition condition = criteria_.Condition(field);
         const bool mask = condition == MatchCondition::FitsMask;
-        if (IsPositive(condition)) {
-            const bool latin = variants::HasLatinLetter(text), cyrillic = variants::HasCyrillicLetter(text);
-            if (latin && !cyrillic)
-                Offer(k, SuggestionKind::Layout, variants::LatinToCyrillicKeys(text, mask), condition);
-            if (cyrillic && !latin && HasLatin(field))
-                Offer(k, SuggestionKind::Layout, variants::CyrillicToLatinKeys(text), condition);
-        }
+        if (IsPositive(condition)) Offer(k, SuggestionKind::Layout, OtherLayout(field, text, mask), condition);
         if (field == Field::Street && IsPositive(condition) && !mask) ProposeStreetForms(k);
         if (!mask && text.find('[') != std::string::npos && text.find_first_of("*?") == std::string::npos) {
             // A set typed under another condition: as a mask, fitting anywhere unless it was to begin the field.
@@ -492,7 +496,8 @@
     }
 
     // The text in another field, where it finds something: a surname typed into the phone or the street, a
-    // number into the subscriber. The field it was typed into is emptied.
+    // number into the subscriber. Letters that find nothing there as typed are tried as the other keyboard layout
+    // gives them, unless that layout helps in the field they were typed into. That field is emptied.
     void ProposeOtherFields(std::size_t k) {
         const Field from = set_[k];
         const std::string& text = criteria_.Text(from);
@@ -500,19 +505,35 @@
             return (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '(' || c == ')' || c == '.';
         });
         const bool letters = LetterCount(text) > 0;
+        const bool mask = criteria_.Condition(from) == MatchCondition::FitsMask;
+        const bool layoutHelps = std::any_of(candidates_.begin(), candidates_.end(), [&](const Candidate& c) {
+            return c.suggestion.kind == SuggestionKind::Layout && c.suggestion.field == from;
+        });
         for (Field to : kFields) {
             if (to == from) continue;
             const bool fits = to == Field::Phone ? digits : to == Field::Street || to == Field::User ? letters : false;
             if (!fits) continue;
-            TCriteria changed = criteria_;
-            changed.Conditions[Index(from)] = MatchCondition::NoCondition;
-            changed.Texts[Index(from)].clear();
             const MatchCondition condition =
                 to == Field::Phone ? MatchCondition::BeginsWith : criteria_.Condition(from);
-            changed.Conditions[Index(to)] = condition;
-            changed.Texts[Index(to)] = text;
-            AddChanged(SuggestionKind::WrongField, changed, to, {from}, DescribeCriterion(to, condition, text));
-        }
+            if (OfferMoved(from, to, text, condition, ReasonOf(SuggestionKind::WrongField)) || layoutHelps) continue;
+            const std::string other = PrepareCriterionText(to, OtherLayout(to, text, mask));
+            // Two slips at once: a letter or two would find something by chance.
+            if (LetterCount(other) < kShortestWord) continue;
+            // As in Offer: a '*' or '?' would turn the condition into a mask.
+            if (!mask && other.find_first_of("*?") != std::string::npos) continue;
+            OfferMoved(from, to, other, condition, kFieldAndLayout);
+        }
+    }
+
+    // Offers `text` in the field `to`, with the field `from` emptied; whether that finds something.
+    bool OfferMoved(Field from, Field to, const std::string& text, MatchCondition condition, std::string_view reason) {
+        TCriteria changed = criteria_;
+        changed.Conditions[Index(from)] = MatchCondition::NoCondition;
+        changed.Texts[Index(from)].clear();
+        changed.Conditions[Index(to)] = condition;
+        changed.Texts[Index(to)] = text;
+        return AddChanged(SuggestionKind::WrongField, changed, to, {from}, DescribeCriterion(to, condition, text),
+                          reason);
     }
 
     // The fewest criteria to leave out so that the others find something: every removal of that size that does.
@@ -550,21 +571,22 @@
         }
     }
 
-    // A change to more than one criterion, counted by a pass over the records.
-    void AddChanged(SuggestionKind kind, const TCriteria& changed, Field field, std::vector<Field> cleared,
-                    std::string description) {
+    // A change to more than one criterion, counted by a pass over the records; whether it finds something.
+    bool AddChanged(SuggestionKind kind, const TCriteria& changed, Field field, std::vector<Field> cleared,
+                    std::string description, std::string_view reason) {
         const std::int32_t found = CountCriteria(changed);
-        if (found == 0) return;
+        if (found == 0) return false;
         Candidate c;
         c.suggestion.kind = kind;
         c.suggestion.field = field;
         c.suggestion.condition = changed.Condition(field);
         c.suggestion.text = changed.Text(field);
         c.suggestion.description = std::move(description);
-        c.suggestion.reason = std::string(ReasonOf(kind));
+        c.suggestion.reason = std::string(reason);
         c.suggestion.count = found;
         c.suggestion.cleared = std::move(cleared);
         candidates_.push_back(std::move(c));
+        return true;
     }
 
     // What the search finds with these criteria: the criteria left as they were tested already, each changed one
